The code that carries what each peer read from the files it is written to over to the comparison repeats itself. The same line-splitting loop appears three times. The names of the peers' output files are spelled once where they are handed to the reading script and again where they are read back, and so is the rule that openpyxl takes part only for .xlsx. If one copy changes alone, the test compares the wrong file or nothing. Please have each of these stated once, with the same checks, file names and failure messages as today.

The test lets two peers read the workbooks, Gnumeric each one twice, once from the source and once from the saved file, and openpyxl likewise except for a source that is not `.xlsx`, and compares the text files that result. Between the peers and the comparison sits some C++ that does the same things in several spots. None of it is wrong today, but it rests on copies agreeing with each other, and nothing in the code enforces that agreement.

The clearest copy is the splitting of text into lines. `Missing` builds two `std::istringstream` objects and runs one `std::getline` loop for each of its first two arguments, and `Sheets` has a third loop of the same shape. A function `Lines` that returns a `std::vector<std::string>` covers all three. `Missing` then needs only `la`, `lb`, `out` and `text`, and `Sheets` becomes a filter over `Lines(read)`.

The copy that matters more is the naming of the result files. The loop over the source and the saved file builds a stem from `book.name` plus `-in` or `-out`, then appends `.gnumeric.txt` or `.openpyxl.txt` to it. The comparison later rebuilds the same names from `run.book->name` with its own string literals. A typing error in one of them would not stop the compiler. `Read` would probably return an empty string for the missing file, and the failure would then look like a workbook that lost or gained all its content instead of a wrong name.

I put that name into one fixture method, `FactsPath`, which takes the book, the side and the peer. For a book named `fresh`, the present loop produces `fresh-in.gnumeric.txt` under `At`, and the comparison reads `fresh` followed by `-in.gnumeric.txt`. With the method, both spots ask for `FactsPath(book, "in", "gnumeric")`, which joins `fresh`, `-`, `in`, `.`, `gnumeric` and `.txt` into the same name. The files on disk therefore keep their names, which helps anyone who stops a failing run to look at them.

The third copy is the rule about openpyxl. The loop tests `file.extension() == ".xlsx"` to decide whether openpyxl gets the file, and the comparison tests `run.source.extension() == ".xlsx"` to decide whether there is a reading of the source to compare. These are one decision: the second is right only if the first was made the same way. `OpenpyxlReads` states it once. For a source ending in `.xls` it returns false in both spots, so no openpyxl reading of the source is requested and the comparison falls to the `Sheets` check, as now. The saved file always ends in `.xlsx`, so its openpyxl reading is always requested.

I considered storing the four result paths in `Run` instead of computing them from the book. That would also remove the second spelling, but each `Run` would carry paths that follow entirely from its book, and one of them would be meaningless for an `.xls` source. A method that derives the name on demand is smaller. I also considered having `Missing` and `Sheets` take vectors of lines, but the assertions compare and print plain strings, so changing those types would spread into the checks for no gain.

In the loop, the pairs now carry `in` and `out` instead of a complete stem. `std::pair{source, "in"}` deduces `const char*` for its second member, so both elements of the braced list have the same type even though the two literals differ in length. The file that `ssconvert` writes has a name of its own, ending in `.gnumeric`, and it is used twice within a single pass, so a local variable `converted` is enough for it. Each pair of arguments for the reading script goes in with one `insert`, which keeps an input next to its output; the order, input first, is unchanged.

The edge cases of the splitting stay as they are, because the loop itself is the same. An empty text gives no lines, a last line without a newline still counts, and an empty line in the middle is kept. As an example, take `a` as `sheet A visible` and `sheet B visible`, one per line, `b` as the first of these alone, and `lost ` as the mark. Under the present code `la` holds two lines, `lb` one, and the result is `lost sheet B visible` with a newline. With `Lines` the two vectors hold the same values and the result is identical. `std::set_difference` still needs sorted input, and `Lines` keeps the order it finds, so that requirement neither grows nor shrinks.

In the comparison, a small lambda named `facts` binds the current book, so the readings are requested by side and peer only. Every assertion stays, including the one that `gnumericIn` is not empty and the two that look for a leading `!`, and the texts they print are the same.

No new case is called for, since the existing test already goes through each of these helpers for every book. What it has to show is that all books still pass with both peers present. If a name were wrong, the emptiness check on `gnumericIn` or one of the `Differences` checks should fail at once.

@@ -254,12 +254,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // The lines of `a` that `b` lacks, each after `mark`.
 std::string Missing(const std::string& a, const std::string& b, const char* mark) {
-    std::istringstream as(a), bs(b);
-    std::vector<std::string> la, lb, out;
-    for (std::string l; std::getline(as, l);) la.push_back(l);
-    for (std::string l; std::getline(bs, l);) lb.push_back(l);
+    const std::vector<std::string> la = Lines(a), lb = Lines(b);
+    std::vector<std::string> out;
     std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(out));
     std::string text;
     for (const std::string& l : out) text += std::string(mark) + l + "\n";
@@ -273,9 +279,8 @@
 
 // Only the sheet lines.
 std::string Sheets(const std::string& read) {
-    std::istringstream lines(read);
     std::string out;
-    for (std::string l; std::getline(lines, l);)
+    for (const std::string& l : Lines(read))
         if (l.rfind("sheet ", 0) == 0) out += l + "\n";
     return out;
 }
@@ -289,6 +294,13 @@
         if (!fs::exists(kCorpora / "xlsx")) GTEST_SKIP() << "the corpora are not here";
     }
     fs::path At(const std::string& name) const { return dev_.dir() / "host" / name; }
+    // The file for what `peer` ("gnumeric", "openpyxl") read of a book: `side`
+    // is "in" for its source, "out" for the saved workbook.
+    fs::path FactsPath(const Book& book, const std::string& side, const std::string& peer) const {
+        return At(std::string(book.name) + "-" + side + "." + peer + ".txt");
+    }
+    // Gnumeric reads every source, openpyxl .xlsx alone.
+    static bool OpenpyxlReads(const fs::path& file) { return file.extension() == ".xlsx"; }
     device::ChildResult SheetEval(std::vector<std::string> args, const std::string& input = "") {
         std::vector<std::string> argv{device::SuiteBinDir() + "/sheet-eval", "--device", dev_.dir().string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -345,15 +357,12 @@
         if (*book.told) {
             EXPECT_NE(r.out.find(book.told), std::string::npos) << r.out;
         }
-        for (const auto& [file, stem] :
-             {std::pair{source, std::string(book.name) + "-in"}, std::pair{saved, std::string(book.name) + "-out"}}) {
-            ASSERT_EQ(Ssconvert(file, At(stem + ".gnumeric")).status, 0) << file;
-            gnumericArgs.push_back(At(stem + ".gnumeric").string());
-            gnumericArgs.push_back(At(stem + ".gnumeric.txt").string());
-            if (file.extension() == ".xlsx") {
-                openpyxlArgs.push_back(file.string());
-                openpyxlArgs.push_back(At(stem + ".openpyxl.txt").string());
-            }
+        for (const auto& [file, side] : {std::pair{source, "in"}, std::pair{saved, "out"}}) {
+            const fs::path converted = At(std::string(book.name) + "-" + side + ".gnumeric");
+            ASSERT_EQ(Ssconvert(file, converted).status, 0) << file;
+            gnumericArgs.insert(gnumericArgs.end(), {converted.string(), FactsPath(book, side, "gnumeric").string()});
+            if (OpenpyxlReads(file))
+                openpyxlArgs.insert(openpyxlArgs.end(), {file.string(), FactsPath(book, side, "openpyxl").string()});
         }
         runs.push_back({&book, source, saved});
     }
@@ -363,15 +372,15 @@
     }
     for (const Run& run : runs) {
         SCOPED_TRACE(run.book->name);
-        const std::string stem = At(run.book->name).string();
-        const std::string gnumericIn = Read(stem + "-in.gnumeric.txt"), gnumericOut = Read(stem + "-out.gnumeric.txt");
-        const std::string openpyxlOut = Read(stem + "-out.openpyxl.txt");
+        const auto facts = [&](const char* side, const char* peer) { return Read(FactsPath(*run.book, side, peer)); };
+        const std::string gnumericIn = facts("in", "gnumeric"), gnumericOut = facts("out", "gnumeric");
+        const std::string openpyxlOut = facts("out", "openpyxl");
         ASSERT_FALSE(gnumericIn.empty());
         EXPECT_EQ(gnumericOut.rfind("!", 0), std::string::npos) << gnumericOut;
         EXPECT_EQ(openpyxlOut.rfind("!", 0), std::string::npos) << openpyxlOut;
         EXPECT_EQ(Differences(gnumericIn, gnumericOut), run.book->changed) << "as Gnumeric reads them";
-        if (run.source.extension() == ".xlsx") {
-            const std::string openpyxlIn = Read(stem + "-in.openpyxl.txt");
+        if (OpenpyxlReads(run.source)) {
+            const std::string openpyxlIn = facts("in", "openpyxl");
             EXPECT_EQ(Differences(openpyxlIn, openpyxlOut), "") << "as openpyxl reads them";
         } else {
             // openpyxl reads no .xls: the saved file's sheets are those
